On levels with more than six gold bars, RailsBound prices only the dearest detour by a single bar, so the other bars add nothing to the result. The bound is then far below what the route must cost, and the move search gets little guidance on the boards that need it most. On such levels the bound should reflect that the route has to pass all the bars, including when many of them are already joined by rails. It must stay a true lower bound and never fall below today's value. Results for six bars or fewer should stay as they are.

RailsBound works in two ways, depending on how many gold bars the level has. Up to ORDERED_GOLDS, which is 6, it searches for the cheapest order of the bars with a table over subsets. From the seventh bar on, it takes the maximum over g of between(-1, g) + between(g, -1), starting from the direct cost from finish to start. That maximum is a valid lower bound, but it charges for one bar and ignores what it costs to reach the rest.

Example costs show how much is lost. Take seven bars, each at cost 1 from the finish and cost 1 from the start, with cost 2 between any two of them, and a finish that weighs 0. The present lines return 2, because every single detour costs 1 + 1. Any real order costs 1 for the way in, six links of 2 and 1 for the way out, which makes 14. With six such bars the present lines already give the exact 12, so adding a seventh bar makes the bound drop from 12 to 2.

This matters because the move solver takes its bound from RailsBound when it has a heuristic. A bound that is too low leads to no wrong answer, but probably to many more arrangements being expanded. The header promises a bound that is never more than the truth, so whatever I put in place has to stay admissible.

The obvious step would be to raise the limit of 6. The table has one entry per subset and last bar, so 6 bars need 384 entries, while 10 bars need 10,240, and each entry is then extended by every missing bar. That work is repeated for every rails arrangement that gets priced, and a larger limit would only move the drop to a higher count. I keep 6 and use two other ideas.

The first idea is that many bars are not separate problems. If two bars are joined by cells of weight 0, a route that comes by one of them can take the other at no cost. The weights already hold the needed information: fixed rails and tunnel mouths weigh 0, and so does a mobile cell with a rail on it. I therefore group the bars that lie at cost 0 from each other and let the first bar of each group stand for it as one stop. The limit of 6 then applies to stops, not to bars.

Grouping leaves the exact result unchanged. Distances charges for the cell being entered, so a cost can differ by direction only through the weights of its two ends. A bar on a mobile cell turns the bounds off, so a reachable bar always stands on a stationary cell of weight 0, and the cost between two bars is the same both ways. Bars at cost 0 from each other can thus be inserted into or dropped from an order without changing its price. For six bars or fewer the value stays what it is today, and fewer Distances runs are needed when some of the bars are joined.

I do not fold bars into the finish in the same way, although that looks tempting. The finish can be a mobile cell with a weight above 0, and going back through it would then cost something. Dropping a bar that lies at cost 0 from the finish could lower the result for a small level, and I want those results untouched.

The second idea covers levels where more than six stops remain. The part of the route between its first and last stop joins all the stops, so it costs at least as much as their minimum spanning tree. The way in from the finish and the way out to the start lie outside that part, and with more than one stop they belong to different stops. So I add the cheapest pair of a way in and a way out that uses two distinct stops. For the seven bars above, the tree costs 12 and the pair costs 2, which gives the exact 14.

The tree alone is not always better than the present formula. Suppose the finish and the start both lie at cost 0 from the first of seven bars, and the bars follow each other in a line with cost 2 between neighbours. The tree costs 12 and the cheapest distinct pair costs 2, so the sum is 14, while the detour to the last bar costs 12 + 12 = 24. I therefore keep the dearest single detour and return the larger of the two. That also ensures that the new result is never below the present one.

Grouping helps large levels in the same way. Take eight bars in two groups, where each group lies at cost 3 from the finish and 5 from the start, and the groups are 4 apart. The present lines see eight bars and return 8 with a finish of weight 0. With grouping there are two stops, the exact search applies, and the result is 3 + 4 + 5 = 12.

Unreachable bars also need care. Today a bar that the finish cannot reach pushes the sum to UNSOLVABLE or beyond, and the last line caps it there. I check the start and every bar right after the distances from the finish are known and return UNSOLVABLE at once. The answer is the same, no further Distances runs are spent on it, and the grouping only ever sees bars that can be reached and therefore weigh 0.

The header stays as it is, so I cannot add a private method or another scratch member. The two ways of pricing a route become function templates in the unnamed namespace, which take the cost function and a scratch vector. Both can use order, because only one of them runs per call. The list of stops can live in queue, since the search for the nearest rails is finished by then and Distances works with buckets. This adds no new container to a path that the search probably runs very often.

Several comments have to follow. The limit now counts stops, and a row of costs is filled only for a bar that stands for its group. The comment in Distances should say that the cost is symmetric between cells of weight 0, and the constructor should say what turning the bounds off for mobile bars means for their weight. Without those two remarks, the grouping would look like an unproven shortcut.

A test should compare the bound with the true number of swipes on small boards with seven or more bars and require that it never exceeds it. It should also pin down that a solved arrangement gives 0, where all bars collapse into one stop, and that a cut-off bar gives UNSOLVABLE at any bar count. A level with seven separate bars should give more than its dearest single detour whenever the costs demand it. Finally, levels with six bars or fewer should keep their present values, with and without bars already joined by rails.

@@ -5,6 +5,8 @@
  * result, adds the hole's way to a rail and compares the sum with Bottleneck. RailsBound ignores
  * the hole, so its result can be reused while the rails stay put. The const methods share scratch
  * members such as near, queue and weight, so one object must not serve two threads at once.
+ * Gold bars that rails already join count as one stop of the route. A few stops are priced in
+ * their best order; for more of them a spanning tree gives a lower bound on every order.
  */
 #include "Project Data/Game/Scripts/GamePlay/PathFinding/MoveHeuristic.h"
 
@@ -17,12 +19,85 @@
 namespace
 {
 
-// Past this many gold bars the order they are taken in is not searched.
-constexpr int ORDERED_GOLDS = 6;
+// Past this many separate stops the order they are taken in is not searched.
+constexpr int ORDERED_STOPS = 6;
 // The carrying table grows with the cube of the mobile cells: 3 MB on the largest board.
 constexpr int CARRIED_CELLS = MAX_BOARD_SIDE * MAX_BOARD_SIDE;
 // Marks a pair that was not reached in the byte table, which leaves 0 to 254 for real counts.
 constexpr std::uint8_t FAR = 255;
+// Stands for an end of the route where a stop is expected: the finish as the place a stretch
+// leaves from, the start as the place it leads to.
+constexpr int ROUTE_END = -1;
+
+// The cheapest route from the finish past every stop to the start, over all orders of the stops.
+// between(a, b) is the cost from stop a to stop b; table is scratch space.
+template <class Between>
+int OrderedRoute(int stops, const Between& between, std::vector<int>& table)
+{
+    const int full = (1 << stops) - 1;
+    // Holds the cheapest way from the finish through the stops in mask, ending at last.
+    // With 3 stops, mask 5 and last 2 use entry 17: stops 0 and 2 are taken, stop 2 latest.
+    table.assign(static_cast<std::size_t>(full + 1) * stops, MoveHeuristic::UNSOLVABLE);
+    for (int s = 0; s < stops; ++s)
+        table[static_cast<std::size_t>(1 << s) * stops + s] = between(ROUTE_END, s);
+    // Adding a stop makes the mask larger, so in rising order an entry is final before it is
+    // extended.
+    for (int mask = 1; mask <= full; ++mask)
+        for (int last = 0; last < stops; ++last)
+        {
+            const int so_far = table[static_cast<std::size_t>(mask) * stops + last];
+            if (!(mask >> last & 1) || so_far >= MoveHeuristic::UNSOLVABLE) continue;
+            for (int next = 0; next < stops; ++next)
+                if (!(mask >> next & 1))
+                {
+                    int& to = table[static_cast<std::size_t>(mask | 1 << next) * stops + next];
+                    to = std::min(to, so_far + between(last, next));
+                }
+        }
+    int best = MoveHeuristic::UNSOLVABLE;
+    for (int last = 0; last < stops; ++last)
+        best = std::min(best, table[static_cast<std::size_t>(full) * stops + last] + between(last, ROUTE_END));
+    return best;
+}
+
+// A lower bound on the same route, for two stops or more, without trying their orders. The cost
+// between two stops must be the same both ways; links is scratch space.
+template <class Between>
+int SpanningRoute(int stops, const Between& between, std::vector<int>& links)
+{
+    // From its first stop to its last the route joins all the stops, so that part costs at least
+    // their minimum spanning tree. The tree grows from stop 0; links holds the cheapest link from
+    // it to each stop outside, and JOINED for the stops inside.
+    constexpr int JOINED = -1;
+    links.assign(static_cast<std::size_t>(stops), MoveHeuristic::UNSOLVABLE);
+    int tree = 0;
+    for (int latest = 0, joined = 1; joined < stops; ++joined)
+    {
+        links[latest] = JOINED;
+        int nearest = -1;
+        for (int s = 0; s < stops; ++s)
+        {
+            if (links[s] == JOINED) continue;
+            links[s] = std::min(links[s], between(latest, s));
+            if (nearest < 0 || links[s] < links[nearest]) nearest = s;
+        }
+        tree += links[nearest];
+        latest = nearest;
+    }
+    // The way in and the way out come on top of the tree, and they belong to different stops.
+    int ends = MoveHeuristic::UNSOLVABLE;
+    // A single far stop can cost more than the tree shows, since the route may have to go there
+    // and come back.
+    int detour = 0;
+    for (int first = 0; first < stops; ++first)
+    {
+        const int in = between(ROUTE_END, first);
+        detour = std::max(detour, in + between(first, ROUTE_END));
+        for (int last = 0; last < stops; ++last)
+            if (last != first) ends = std::min(ends, in + between(last, ROUTE_END));
+    }
+    return std::max(tree + ends, detour);
+}
 
 } // namespace
 
@@ -47,7 +122,8 @@
             if (mobile[at] != MoveBoard::NOWHERE)
             {
                 kinds[at] = Kind::Mobile;
-                // A hole with a gold bar or a mine carries it around: no bound holds then.
+                // A hole with a gold bar or a mine carries it around: no bound holds then. So
+                // while the bounds are on, a bar's cell is stationary: it weighs 0 or is blocked.
                 if (cell.IsMine() || cell.HasGoldBar()) enabled = false;
             }
             else if (cell.IsMine())
@@ -75,7 +151,8 @@
     finish = inside(level.finish) ? Grid(level.finish) : 0;
     start = inside(level.start) ? Grid(level.start) : 0;
     near.assign(static_cast<std::size_t>(board.Cells()), 0);
-    // Row 0 holds costs from the finish, row g + 1 those from gold bar g.
+    // Row 0 holds costs from the finish, row g + 1 those from gold bar g. RailsBound fills the
+    // row of a bar only when that bar stands for its group.
     costs.assign(golds.size() + 1, std::vector<int>(cells, UNSOLVABLE));
     // An empty table tells Bound to leave Bottleneck out.
     if (enabled && board.Cells() <= CARRIED_CELLS) Carry();
@@ -153,7 +230,7 @@
 {
     std::fill(cost.begin(), cost.end(), UNSOLVABLE);
     // A step costs the weight of the cell it enters, so the weight of the starting cell is not
-    // included.
+    // included. Between two cells of weight 0, such as gold bars, the cost is the same both ways.
     cost[from] = 0;
     buckets.Push(0, from);
     auto relax = [&](int next, int through)
@@ -199,49 +276,35 @@
     if (weight[finish] >= UNSOLVABLE) return UNSOLVABLE;
 
     Distances(finish, weight, costs[0]);
-    const int golds = static_cast<int>(this->golds.size());
-    // An index of -1 means the finish as the first argument and the start as the second:
-    // between(-1, 2) is the cost from the finish to bar 2.
-    auto between = [&](int a, int b) { return (a < 0 ? costs[0] : costs[a + 1])[b < 0 ? start : this->golds[b]]; };
-    int best = between(-1, -1);
-    if (golds > 0)
-    {
-        for (int g = 0; g < golds; ++g)
-            Distances(this->golds[g], weight, costs[g + 1]);
-        // With more bars than this, the result is the dearest detour by a single bar. A route past
-        // all of them costs at least that much.
-        if (golds <= ORDERED_GOLDS)
-        {
-            // Cheapest order of the bars: finish, each bar once, start.
-            const int full = (1 << golds) - 1;
-            // Holds the cheapest way from the finish through the bars in mask, ending at last.
-            // With 3 bars, mask 5 and last 2 use entry 17: bars 0 and 2 are taken, bar 2 latest.
-            order.assign(static_cast<std::size_t>(full + 1) * golds, UNSOLVABLE);
-            for (int g = 0; g < golds; ++g)
-                order[(1u << g) * golds + g] = between(-1, g);
-            // Adding a bar makes the mask larger, so in rising order an entry is final before it
-            // is extended.
-            for (int mask = 1; mask <= full; ++mask)
-                for (int last = 0; last < golds; ++last)
-                {
-                    const int so_far = order[static_cast<std::size_t>(mask) * golds + last];
-                    if (!(mask >> last & 1) || so_far >= UNSOLVABLE) continue;
-                    for (int next = 0; next < golds; ++next)
-                        if (!(mask >> next & 1))
-                        {
-                            int& to = order[static_cast<std::size_t>(mask | 1 << next) * golds + next];
-                            to = std::min(to, so_far + between(last, next));
-                        }
-                }
-            // The direct cost passes by the bars, so it must not take part in this minimum.
-            best = UNSOLVABLE;
-            for (int last = 0; last < golds; ++last)
-                best = std::min(best, order[static_cast<std::size_t>(full) * golds + last] + between(last, -1));
-        }
-        else
-            for (int g = 0; g < golds; ++g)
-                best = std::max(best, between(-1, g) + between(g, -1));
-    }
+    // The route can leave out neither the start nor a bar, so one out of reach settles it.
+    if (costs[0][start] >= UNSOLVABLE) return UNSOLVABLE;
+    for (int gold : golds)
+        if (costs[0][gold] >= UNSOLVABLE) return UNSOLVABLE;
+
+    // Bars at cost 0 from each other are one stop: a route that comes by one of them takes the
+    // others for nothing. The first bar of such a group stands for it. The search for the nearest
+    // rails is over, so its queue can hold the stops.
+    std::vector<int>& stops = queue;
+    stops.clear();
+    for (int g = 0; g < static_cast<int>(golds.size()); ++g)
+    {
+        auto joins = [&](int stop) { return costs[stop + 1][golds[g]] == 0; };
+        if (std::any_of(stops.begin(), stops.end(), joins)) continue;
+        Distances(golds[g], weight, costs[g + 1]);
+        stops.push_back(g);
+    }
+    // ROUTE_END means the finish as the first argument and the start as the second:
+    // between(ROUTE_END, 2) is the cost from the finish to stop 2.
+    auto between = [&](int a, int b)
+    { return (a < 0 ? costs[0] : costs[stops[a] + 1])[b < 0 ? start : golds[stops[b]]]; };
+    const int count = static_cast<int>(stops.size());
+    int best = 0;
+    if (count == 0)
+        best = between(ROUTE_END, ROUTE_END);
+    else if (count <= ORDERED_STOPS)
+        best = OrderedRoute(count, between, order);
+    else
+        best = SpanningRoute(count, between, order);
     // Distances counts the finish as 0, so its own weight is added here: 2 for the finish and 5
     // for the route give 7.
     return std::min(UNSOLVABLE, weight[finish] + best);
